The callgrind pricing benchmark offers no way to choose the position it prices. With `--area every` it always takes the first position that has survey data, and with a single area it prices every position offered there, so the instruction count of one particular position cannot be measured.

Please add a `--position ID` option that prices just that position, either in the chosen area or, with `every`, in every area whose country offers it. The printed line should say which position was priced. A malformed id, an id the release does not hold and a position without survey data should each give a clear error. Runs without the option must behave as they do now.

The program builds a list of jobs, each a salary record paired with an area, and prices that list. There are two ways to fill it today. With `every`, a loop walks the ids from 1 and stops at the first one for which `BuildAllPosDataRec` returns `Built`, and that record is paired with each area that offers it. Otherwise the loop goes over `release.positions` and keeps each position that has survey data and is offered in the area. The user has no say over the position in either case.

That matters because an instruction count is most useful when it can be tied to one thing. The engine has different salary curves for experience, revenue and executive positions, so the cost of a pricing probably differs between them. The `every` mode only shows the cost for whichever kind the first usable position happens to be, and the single-area mode mixes the kinds into one total. Someone working on one curve needs to be able to name a position that uses it.

I want the option to combine with `--area` instead of becoming another value of it. The area choice and the position choice are independent questions, and both branches already have a natural spot for a chosen position: `every` needs a different record in `rec`, and the single-area branch needs one candidate instead of the whole list. The key is the position id, because `BuildAllPosDataRec` already takes it and `release.positions` is ordered by it. A title would need matching rules and quoting on the command line for no gain in a benchmark.

A smaller variant would be to skip non-matching entries in the single-area loop and start the `every` loop at the given id. I reject both halves. Skipping would turn a wrong id into the generic "nothing to price", and starting the search at the id would silently price a later position when the named one has no survey data. A count attributed to the wrong position is worse than an error. A named position therefore goes through one helper, `RecOfPosition`, which either returns its record or throws a message naming the id.

The text of the id needs stricter reading than `--repeat` gets from `std::atoi`, which turns unreadable text into 0 and ignores trailing characters. `ParsePositionId` uses `std::strtol` with an end pointer, requires that the whole argument is consumed, and accepts 1 to 0xFFFF, the range that fits the 16-bit id. The upper bound has to be checked before the narrowing cast, because 65537 would otherwise wrap to 1 and price the wrong position. An id of 0 is never valid, so 0 can serve in `main` as the value for "no position chosen".

Errors fall into two groups. A malformed id is a usage mistake, so it is handled in the option loop like an unknown option: a message on standard error and return code 2. Whether an id exists, or has survey data, is only known once the release is read, so those cases throw `std::runtime_error`, the same type the program already throws for "nothing to price". That existing message still covers a valid position that the chosen area's country does not offer, since the job list then stays empty.

Two concrete runs show the difference. Today `--area every --position 12` ends with "callgrind_pricing: unknown option --position" and return code 2. With the option, if position 12 has survey data and is offered somewhere, the jobs are position 12 in each area that offers it, and the label is "Position 12 in every area". With `--position 12x` the program prints "callgrind_pricing: bad position id 12x" and returns 2, because the end pointer stops at the `x`.

In a single area the label becomes the area's name followed by ", position 12". Without the option both labels keep their present text, which matters if the benchmark script or a saved result compares the printed line. The job selection is likewise unchanged when `position` is 0: the same two loops run in the same order with the same conditions.

One consequence for users is that a single area with a named position gives one job, so the default `repeat` of 3 means only three measured pricings. I leave that default alone, because changing it depending on another option would make counts hard to compare, and `--repeat` is there for anyone who wants a longer run. The usage comment at the top and the comment above `TJob` both describe what is priced, so both have to mention the option.

A check of this should pin down four things: the output without `--position` is identical to today's, a named position in one area reports one pricing, an id one past the end of the release reports that the release has no such position, and the arguments 0, 65536 and `12x` all return 2 without pricing anything.

@@ -4,9 +4,12 @@
 // (scripts/bench-callgrind): instrumentation is switched on around the pricing loop only, so
 // reading the release and building the salary records do not count.
 //
-//   callgrind_pricing [--data DIR] [--area us|canada|euro|every] [--repeat N]
+//   callgrind_pricing [--data DIR] [--area us|canada|euro|every] [--position ID] [--repeat N]
 //
-// "every" prices one position in every area of the release whose country offers it instead.
+// "every" prices one position in every area of the release whose country offers it instead:
+// the first with survey data. --position prices only the position of that id (its record
+// number in the position file, from 1), in the one area or, with "every", in every area whose
+// country offers it; <what> then names the position.
 // Prints "<what>: <pricings> pricings x <repeat>" on standard output. The release is the
 // one the build writes beside the programs (target sample_release) unless --data names
 // another folder.
@@ -155,6 +158,28 @@
     return sum;
 }
 
+// The id --position takes: a whole decimal number from 1 that fits a position id.
+bool ParsePositionId(const char* text, std::uint16_t& id) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > 0xFFFF)
+        return false;
+    id = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// The salary record of the position --position names; one that cannot be priced is an error,
+// never replaced by another.
+TAllPosDataRec RecOfPosition(const TRelease& release, const TPosDataSources& sources,
+                             std::uint16_t id) {
+    if (id > release.positions.size())
+        throw std::runtime_error("the release has no position " + std::to_string(id));
+    TAllPosDataRec rec{};
+    if (BuildAllPosDataRec(sources, id, rec, TBuildMode::Quiet) != TBuildResult::Built)
+        throw std::runtime_error("no survey data for position " + std::to_string(id));
+    return rec;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +190,7 @@
     }
     std::string which = "us";
     int repeat = 3;
+    std::uint16_t position = 0; // 0: none named
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--data")
@@ -173,7 +199,12 @@
             which = argv[i + 1];
         else if (a == "--repeat")
             repeat = std::atoi(argv[i + 1]);
-        else {
+        else if (a == "--position") {
+            if (!ParsePositionId(argv[i + 1], position)) {
+                std::fprintf(stderr, "callgrind_pricing: bad position id %s\n", argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "callgrind_pricing: unknown option %s\n", a.c_str());
             return 2;
         }
@@ -193,7 +224,8 @@
         };
 
         // What is priced, the salary records built beforehand: every position offered in one
-        // area's country, or the first position in every area whose country offers it.
+        // area's country, or the first position in every area whose country offers it. A
+        // position named by --position takes the place of either choice.
         struct TJob {
             TAllPosDataRec rec;
             TCityDataRec area;
@@ -202,13 +234,19 @@
         std::string label;
         if (which == "every") {
             TAllPosDataRec rec{};
-            for (std::uint16_t id = 1; id <= release.positions.size(); ++id)
-                if (BuildAllPosDataRec(sources, id, rec, TBuildMode::Quiet) == TBuildResult::Built)
-                    break;
+            label = "One position in every area";
+            if (position != 0) {
+                rec = RecOfPosition(release, sources, position);
+                label = "Position " + std::to_string(position) + " in every area";
+            } else {
+                for (std::uint16_t id = 1; id <= release.positions.size(); ++id)
+                    if (BuildAllPosDataRec(sources, id, rec, TBuildMode::Quiet) ==
+                        TBuildResult::Built)
+                        break;
+            }
             for (const auto& a : release.areas)
                 if (offered(rec, a))
                     jobs.push_back({rec, a});
-            label = "One position in every area";
         } else {
             // A U.S. and a Canadian area with differential curves, a euro area with its own
             // equations.
@@ -216,14 +254,21 @@
                 which == "canada" ? release.Area("Toronto", kCountryCanada)
                 : which == "euro" ? release.Area("Paris", 58)
                                   : release.Area("Portland-Vancouver-Hillsboro", kCountryUS);
-            for (const auto& p : release.positions) {
-                TAllPosDataRec rec;
-                if (BuildAllPosDataRec(sources, p.id, rec, TBuildMode::Quiet) ==
-                        TBuildResult::Built &&
-                    offered(rec, area))
+            label = area.city.Get();
+            if (position != 0) {
+                const TAllPosDataRec rec = RecOfPosition(release, sources, position);
+                if (offered(rec, area))
                     jobs.push_back({rec, area});
+                label += ", position " + std::to_string(position);
+            } else {
+                for (const auto& p : release.positions) {
+                    TAllPosDataRec rec;
+                    if (BuildAllPosDataRec(sources, p.id, rec, TBuildMode::Quiet) ==
+                            TBuildResult::Built &&
+                        offered(rec, area))
+                        jobs.push_back({rec, area});
+                }
             }
-            label = area.city.Get();
         }
         if (jobs.empty())
             throw std::runtime_error("nothing to price");
